The pipeline documentation promises that a ring of row buffers lets the row and column passes run strip by strip over an image of any height, but our tests only chain the passes over a whole image at once, and the row check is fixed at two rows per call. Please cover the strip use for one- and three-channel members of both processor variants: single-row, small and oversized strips, short last strips, and zero and replicated vertical borders. The output must match the whole-image run bit for bit. Also check each pass directly at other heights, and make mismatch messages say which height and row failed.

The header for these passes describes a way of working that the tests do not exercise. It says that the column pass combines ppRows[y .. y+kernelSize-1] into destination row y, and that a ring of row buffers lets the two passes run strip by strip over an image of any height. A caller with a tall image will probably work this way, because it keeps the intermediate rows small. The helper that chains the passes, pipeline_image, is described as running the row pass over the whole image and then the column pass, so it never reuses a row buffer.

The direct checks have a related gap. check_row sets h to 2, so the row pass is compared with its definition at one height. sweep_column says that it uses three output rows per call. A strip caller passes other heights: a single row at the smallest strip, and whatever remains at the bottom of the image. A kernel that handles rows in pairs, for example, could go wrong on an odd last row, and a row check at height 2 would not show it.

I want two layers of checks. The lower layer runs each pass by itself at several heights against the per-sample definition. The upper layer runs both passes through a real ring and compares the result with the whole-image run. If only the upper layer fails, the fault lies in how calls combine. If the lower layer fails too, its message already names the member and the sample.

For the row pass, check_row gets a trailing height parameter with a default of 2, so the existing calls keep their meaning. The new row test uses heights 1, 3, 4 and 7 with all three border types. With the present lines a single-row call cannot be expressed at all. With h passed as 1, the source image and the destination row list both have one row, and the comparison loop covers y = 0 only. The column check already takes h, so there I only need a test that passes 1, 2, 4 and 7.

The failure messages need attention as well. The row message prints w, pad, k, a, bt, div, x and c, but neither the height nor y. With a fixed height of 2 that was a small omission. Once the height varies, a mismatch at x=12 says little unless the reader knows whether it is in the only row of a call or in the last of seven. I add h and y to both messages.

For the strips I considered giving pipeline_image a strip parameter and treating the whole image as one large strip. That would save some lines, but the reference would then share its ring arithmetic with the code under test. An error in that arithmetic could affect both sides of the comparison. I prefer to leave pipeline_image as it is, without a ring, and write the strip runner separately. Only the comment on pipeline_image changes, to say that it now also serves as a reference.

The runner uses ky-1+strip slots, the smallest ring that holds the window of a full strip. Source row j goes to slot j % slots. Before each column call the runner filters only the rows that are not yet in the ring, up to y+n+ky-1-ay or the bottom of the image, where n is the height of the current strip and ay is ky/2. It then builds the pointer window from y-ay onwards.

Take an image of 23 rows with ky=5 and a strip of 5, so there are 9 slots and ay is 2. The whole-image run passes 27 pointers to one column call. The strip run first filters rows 0 to 6 and passes 9 pointers for rows -2 to 6. The next strip starts at row 5. It filters rows 7 to 11 into slots 7, 8, 0, 1 and 2, and its window is rows 3 to 11, which sit in slots 3 to 8 followed by 0 to 2. The pointers wrap around, and three old rows have been overwritten exactly when they are no longer needed.

The same example shows why the ring size is right. With 8 slots, row 11 would land in slot 3 and destroy row 3, which the window still reads. The bottom of the image works too. The last strip starts at row 20 with 3 rows, filters only row 22, and its window runs to row 24. Under replication, rows 23 and 24 both map to row 22, which has just been filtered.

The top border needs the same care, since replication points at row 0 for negative indices. A window with a negative index starts before row 0, so the ring still holds every filtered row from row 0 onwards. For the constant border I use a row filtered from an all-zero source, kept outside the ring so that it is never overwritten. An image of one row with a longer kernel also works, because the clamped index is always 0. When the ring is larger than the image, some slots simply stay unused.

Bit-for-bit equality is a fair demand here. The header defines every output sample from its kernel, its source samples and its position in the row. The special rule for the last values of a row in the 16s column passes depends on width times channels, not on the height or the strip. The widths 5, 16 and 37 give rows with and without such a remainder, for both one and three channels. A tolerance would only hide a mistake.

Work buffers deserve strictness as well. The strip tests query the size for the exact ROI of each call and allocate that many bytes behind a guard. This avoids assuming that a buffer sized for the whole image is enough for a short strip, and it catches a query that reports too little for a single row. Each ring slot is its own guarded block too, so a write past one row cannot quietly land in its neighbour.

For coverage, the tests pair row and column members whose intermediate types agree. Float goes to float, 8u goes through 16s to 8u, and 16s goes to 16s in both the normal and the Low forms. 16s also goes to 8s, and 16u stays 16u. Each pair runs with one and three channels and with both entries of the variant table. The divisors are meant to keep a good share of the outputs away from saturation, because a mix-up of rows would be easy to miss if most samples sat at the limits.

The strip heights are 1, 2, 5 and 16, and the image heights are 1, 4 and 23. That gives single-row strips, strips taller than the image, exact divisions such as 4 by 2, and short last strips such as 23 by 5. Kernel lengths of 1, 2, 5 and 8 cover a ring with no shared rows, even lengths, and windows longer than the image. I use three fixed widths here instead of the full width list, since the single-pass tests already sweep widths and every strip run makes many calls.

@@ -2,7 +2,8 @@
 // target against the per-sample definitions (bit for bit), over widths,
 // pads, kernel lengths, anchors, borders and channel counts, with every
 // row buffer and work buffer ending at a guard page; OpenCV's sepFilter2D
-// as the independent oracle on photographs.
+// as the independent oracle on photographs. The passes chained strip by
+// strip through a ring of row buffers against the whole-image run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // run one call, and compare every output element bytewise with row_definition or col_definition;
 // sweep_row and sweep_column drive them over kernel lengths, widths, pads, anchors, borders and
 // divisors. The OpenCV tests chain a row pass and a column pass over whole photographs through
-// pipeline_image and compare the result with cv::sepFilter2D within a tolerance.
+// pipeline_image and compare the result with cv::sepFilter2D within a tolerance. The strip tests
+// chain the same passes through pipeline_strips, which keeps only the filtered rows that the next
+// column call needs, and compare the result bytewise with that of pipeline_image.
 ZEB_TEST_TABLE(zebiFilterRowBorderPipeline_16s_C1R);
 ZEB_TEST_TABLE(zebiFilterRowBorderPipeline_16s_C3R);
 ZEB_TEST_TABLE(zebiFilterRowBorderPipeline_Low_16s_C1R);
@@ -192,11 +195,11 @@
 // destination row and the work buffer end at guard pages.
 template <class S, class D, class K>
 void check_row(const RowMember<S, D, K>& m, int variant, int w, int pad, const std::vector<K>& kern, int a, int bt,
-               int divisor) {
-    // Two rows per call. For border 6 the image is widened by a pixels on the left and k-1-a on
-    // the right: with k=5 and a=1 the image is w+4 wide and the ROI starts one pixel in, so every
-    // tap ext reads lies inside the allocation.
-    const int h = 2, ch = m.ch, k = int(kern.size());
+               int divisor, int h = 2) {
+    // Two rows per call unless the test asks for another height. For border 6 the image is widened
+    // by a pixels on the left and k-1-a on the right: with k=5 and a=1 the image is w+4 wide and
+    // the ROI starts one pixel in, so every tap ext reads lies inside the allocation.
+    const int ch = m.ch, k = int(kern.size());
     const int left = bt == 6 ? a : 0, right = bt == 6 ? k - 1 - a : 0;
     Image<S> src(w + left + right, h, ch, pad);
     const S* roi = src.ptr() + left * ch;
@@ -231,8 +234,9 @@
                 // of zero, which value equality would ignore. The unary + makes 8-bit values print
                 // as numbers.
                 ASSERT_EQ(std::memcmp(&want, &got, sizeof(D)), 0)
-                    << m.name << " variant " << variant << " w=" << w << " pad=" << pad << " k=" << k << " a=" << a
-                    << " bt=" << bt << " div=" << divisor << " x=" << x << " c=" << c << " want " << +want
+                    << m.name << " variant " << variant << " w=" << w << " h=" << h << " pad=" << pad << " k=" << k
+                    << " a=" << a << " bt=" << bt << " div=" << divisor << " y=" << y << " x=" << x << " c=" << c
+                    << " want " << +want
                     << " got " << +got;
             }
     }
@@ -259,6 +263,7 @@
 ZT_TARGET_SUITE(PipelineRow);
 ZT_TARGET_SUITE(PipelineColumn);
 ZT_TARGET_SUITE(PipelineOpenCV);
+ZT_TARGET_SUITE(PipelineStrips);
 
 TEST_P(PipelineRow, FloatMatchesDefinition) {
     // Float members ignore magnitude, and the divisor 1 is never passed to them.
@@ -317,6 +322,24 @@
             for (int w : {40, 200}) check_row(m8, v, w, 0, kern, k / 2, 1, 2);
         }
     }
+}
+
+// Heights other than the two rows of the sweeps, as a caller working in
+// strips passes them: a single row, odd and even counts.
+TEST_P(PipelineRow, StripHeightsMatchDefinition) {
+    const auto f1 = ROW_C1(zebiFilterRowBorderPipeline_32f_C1R, Zeb32f, Zeb32f, Zeb32f, zebiFilterRowBorderPipelineGetBufferSize_32f_C1R);
+    const auto b3 = ROW_C3(zebiFilterRowBorderPipeline_8u16s_C3R, Zeb8u, Zeb16s, Zeb16s, zebiFilterRowBorderPipelineGetBufferSize_8u16s_C3R);
+    const auto s1 = ROW_C1(zebiFilterRowBorderPipeline_16s_C1R, Zeb16s, Zeb16s, Zeb16s, zebiFilterRowBorderPipelineGetBufferSize_16s_C1R);
+    const auto u3 = ROW_C3(zebiFilterRowBorderPipeline_16u_C3R, Zeb16u, Zeb16u, Zeb16s, zebiFilterRowBorderPipelineGetBufferSize_16u_C3R);
+    for (int v = 0; v < 2; ++v)
+        for (int h : {1, 3, 4, 7})
+            for (int w : zt::test_widths())
+                for (int bt : {0, 1, 6}) {
+                    check_row(f1, v, w, 4, random_kernel<Zeb32f>(5, 0), 2, bt, 1, h);
+                    check_row(b3, v, w, 3, random_kernel<Zeb16s>(4, 20), 1, bt, -3, h);
+                    check_row(s1, v, w, 2, random_kernel<Zeb16s>(5, 300), 2, bt, 7, h);
+                    check_row(u3, v, w, 6, random_kernel<Zeb16s>(3, 40), 0, bt, 3, h);
+                }
 }
 
 // ---- column pass ----
@@ -393,15 +416,16 @@
             const D want = col_definition<S, D>(rows.data() + y, e, n, kern, divisor);
             const D got = dst.row(y)[e];
             ASSERT_EQ(std::memcmp(&want, &got, sizeof(D)), 0)
-                << m.name << " variant " << variant << " w=" << w << " k=" << k << " div=" << divisor << " e=" << e
+                << m.name << " variant " << variant << " w=" << w << " h=" << h << " k=" << k << " div=" << divisor
+                << " y=" << y << " e=" << e
                 << " want " << +want << " got " << +got;
         }
 }
 
 template <class S, class D, class K>
 void sweep_column(const ColMember<S, D, K>& m, int magnitude, const std::vector<int>& divisors) {
-    // Three output rows per call and a fresh kernel per width; the pad is chosen from the
-    // destination element size.
+    // Three output rows per call (StripHeightsMatchDefinition takes other heights) and a fresh
+    // kernel per width; the pad is chosen from the destination element size.
     for (int v = 0; v < 2; ++v)
         for (int k : {1, 2, 3, 5, 6, 9, 35})
             for (int w : zt::test_widths()) {
@@ -443,12 +467,29 @@
     }
 }
 
+// Heights other than the three rows of the sweep, down to the single row
+// of the smallest strip.
+TEST_P(PipelineColumn, StripHeightsMatchDefinition) {
+    const auto f3 = COL(zebiFilterColumnPipeline_32f_C3R, zebiFilterColumnPipelineGetBufferSize_32f_C3R, Zeb32f, Zeb32f, Zeb32f, 3);
+    const auto b1 = COL(zebiFilterColumnPipeline_16s8u_C1R, zebiFilterColumnPipelineGetBufferSize_16s8u_C1R, Zeb16s, Zeb8u, Zeb16s, 1);
+    const auto s3 = COL(zebiFilterColumnPipeline_16s_C3R, zebiFilterColumnPipelineGetBufferSize_16s_C3R, Zeb16s, Zeb16s, Zeb16s, 3);
+    const auto u1 = COL(zebiFilterColumnPipeline_16u_C1R, zebiFilterColumnPipelineGetBufferSize_16u_C1R, Zeb16u, Zeb16u, Zeb16s, 1);
+    for (int v = 0; v < 2; ++v)
+        for (int h : {1, 2, 4, 7})
+            for (int w : zt::test_widths()) {
+                check_column(f3, v, w, h, 4, random_kernel<Zeb32f>(5, 0), 1);
+                check_column(b1, v, w, h, 3, random_kernel<Zeb16s>(4, 40), 9000);
+                check_column(s3, v, w, h, 2, random_kernel<Zeb16s>(5, 40), 100);
+                check_column(u1, v, w, h, 6, random_kernel<Zeb16s>(3, 40), 50);
+            }
+}
+
 // ---- OpenCV ----
 
 // Runs a row pass over the whole image with replicated or zero borders,
 // then builds the vertical border by pointer (replicate: repeated first and
 // last rows; constant 0: a row filtered from a zero row) and runs the
-// column pass.
+// column pass. The strip tests take its result as their reference.
 template <class S, class M, class D, class RowFn, class ColFn>
 void pipeline_image(const Image<S>& src, Image<D>& dst, int kx, int ky, int bt, RowFn rowFn, ColFn colFn) {
     // The vertical anchor is ky/2. mid holds h filtered rows plus one more row at index h that
@@ -571,4 +612,117 @@
     }
 }
 
+// ---- strips ----
+
+// Runs the two passes strip rows at a time. Filtered row j lives in slot
+// j % slots of a ring of ky-1+strip rows, the fewest that hold the window
+// of a whole strip; borders as in pipeline_image.
+template <class S, class M, class D, class RowFn, class ColFn>
+void pipeline_strips(const Image<S>& src, Image<D>& dst, int ky, int bt, int strip, RowFn rowFn, ColFn colFn) {
+    const int w = src.width(), h = src.height(), ch = src.channels(), ay = ky / 2;
+    const int slots = ky - 1 + strip;
+    // Every slot has its own guards; the block after the last slot holds the filtered zero row.
+    std::vector<std::unique_ptr<zt::Guarded>> ring;
+    for (int i = 0; i <= slots; ++i) ring.push_back(std::make_unique<zt::Guarded>(sizeof(M) * w * ch));
+    auto slot = [&](int j) { return reinterpret_cast<M*>(ring[j % slots]->data()); };
+    M* zeroRow = reinterpret_cast<M*>(ring[slots]->data());
+    Image<S> zero(w, 1, ch);
+    zero.fill(S(0));
+    ASSERT_EQ(rowFn(zero.ptr(), zero.step(), &zeroRow, ZebiSize{w, 1}), 0);
+    int done = 0;  // source rows filtered so far
+    for (int y = 0; y < h; y += strip) {
+        const int n = std::min(strip, h - y);
+        const int need = std::min(h, y + n + ky - 1 - ay);
+        // Near the bottom every row may be in the ring already, and a height of 0 is an error.
+        if (need > done) {
+            std::vector<M*> out;
+            for (int j = done; j < need; ++j) out.push_back(slot(j));
+            ASSERT_EQ(rowFn(src.row(done), src.step(), out.data(), ZebiSize{w, need - done}), 0);
+            done = need;
+        }
+        std::vector<const M*> window;
+        for (int j = y - ay; j < y + n + ky - 1 - ay; ++j) {
+            if (j >= 0 && j < h)
+                window.push_back(slot(j));
+            else
+                window.push_back(bt == 1 ? slot(std::clamp(j, 0, h - 1)) : zeroRow);
+        }
+        ASSERT_EQ(colFn(window.data(), dst.row(y), dst.step(), ZebiSize{w, n}), 0);
+    }
+}
+
+// One image through both passes, whole and in strips of several heights,
+// compared bit for bit.
+template <class S, class M, class D, class K>
+void check_strips(const RowMember<S, M, K>& row, const ColMember<M, D, K>& col, int variant, int w, int h, int bt,
+                  const std::vector<K>& kx, const std::vector<K>& ky, int rowDiv, int colDiv) {
+    const int ch = row.ch, nx = int(kx.size()), ny = int(ky.size()), pad = 4 * int(sizeof(D));
+    const Image<S> src(w, h, ch, 4 * int(sizeof(S)));
+    const S zero[3] = {0, 0, 0};
+    // Each call gets a work buffer of exactly the size its own ROI asks for.
+    auto rowFn = [&](const S* s, int ss, M* const* d, ZebiSize r) {
+        int size = 0;
+        EXPECT_EQ(row.size(r, nx, &size), 0);
+        zt::Guarded buf(size);
+        return row.call(variant, s, ss, d, r, kx.data(), nx, nx / 2, bt, zero, rowDiv, buf.data());
+    };
+    auto colFn = [&](const M* const* s, D* d, int ds, ZebiSize r) {
+        int size = 0;
+        EXPECT_EQ(col.size(r, ny, &size), 0);
+        zt::Guarded buf(size);
+        return col.call(variant, s, d, ds, r, ky.data(), ny, colDiv, buf.data());
+    };
+    Image<D> whole(w, h, ch, pad);
+    pipeline_image<S, M>(src, whole, nx, ny, bt, rowFn, colFn);
+    for (int strip : {1, 2, 5, 16}) {
+        Image<D> dst(w, h, ch, pad);
+        pipeline_strips<S, M>(src, dst, ny, bt, strip, rowFn, colFn);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int y = 0; y < h; ++y)
+            for (int e = 0; e < w * ch; ++e)
+                ASSERT_EQ(std::memcmp(&whole.row(y)[e], &dst.row(y)[e], sizeof(D)), 0)
+                    << row.name << " + " << col.name << " variant " << variant << " w=" << w << " h=" << h
+                    << " k=" << ny << " bt=" << bt << " strip=" << strip << " y=" << y << " e=" << e << " whole "
+                    << +whole.row(y)[e] << " strips " << +dst.row(y)[e];
+    }
+}
+
+template <class S, class M, class D, class K>
+void sweep_strips(const RowMember<S, M, K>& row, const ColMember<M, D, K>& col, int magnitude, int rowDiv,
+                  int colDiv) {
+    // Heights below, between and above the strip heights; k=8 gives windows longer than the two
+    // smaller images.
+    for (int v = 0; v < 2; ++v)
+        for (int k : {1, 2, 5, 8})
+            for (int h : {1, 4, 23})
+                for (int w : {5, 16, 37})
+                    for (int bt : {0, 1})
+                        check_strips(row, col, v, w, h, bt, random_kernel<K>(k, magnitude),
+                                     random_kernel<K>(k, magnitude), rowDiv, colDiv);
+}
+
+// Shorthands for a row and a column member named by their type suffixes.
+#define STRIP_ROW(t, S, D, K, ch) \
+    ROW_CH(zebiFilterRowBorderPipeline_##t, S, D, K, zebiFilterRowBorderPipelineGetBufferSize_##t, ch)
+#define STRIP_COL(t, S, D, K, ch) \
+    COL(zebiFilterColumnPipeline_##t, zebiFilterColumnPipelineGetBufferSize_##t, S, D, K, ch)
+
+TEST_P(PipelineStrips, FloatMatchesWholeImage) {
+    sweep_strips(STRIP_ROW(32f_C1R, Zeb32f, Zeb32f, Zeb32f, 1), STRIP_COL(32f_C1R, Zeb32f, Zeb32f, Zeb32f, 1), 0, 1, 1);
+    sweep_strips(STRIP_ROW(32f_C3R, Zeb32f, Zeb32f, Zeb32f, 3), STRIP_COL(32f_C3R, Zeb32f, Zeb32f, Zeb32f, 3), 0, 1, 1);
+}
+
+TEST_P(PipelineStrips, IntegerMatchesWholeImage) {
+    sweep_strips(STRIP_ROW(8u16s_C1R, Zeb8u, Zeb16s, Zeb16s, 1), STRIP_COL(16s8u_C1R, Zeb16s, Zeb8u, Zeb16s, 1), 40, 4, 512);
+    sweep_strips(STRIP_ROW(8u16s_C3R, Zeb8u, Zeb16s, Zeb16s, 3), STRIP_COL(16s8u_C3R, Zeb16s, Zeb8u, Zeb16s, 3), 40, 4, 512);
+    sweep_strips(STRIP_ROW(16s_C1R, Zeb16s, Zeb16s, Zeb16s, 1), STRIP_COL(16s_C1R, Zeb16s, Zeb16s, Zeb16s, 1), 40, 64, 64);
+    sweep_strips(STRIP_ROW(16s_C3R, Zeb16s, Zeb16s, Zeb16s, 3), STRIP_COL(16s_C3R, Zeb16s, Zeb16s, Zeb16s, 3), 40, 64, 64);
+    sweep_strips(STRIP_ROW(Low_16s_C1R, Zeb16s, Zeb16s, Zeb16s, 1), STRIP_COL(Low_16s_C1R, Zeb16s, Zeb16s, Zeb16s, 1), 40, 64, 64);
+    sweep_strips(STRIP_ROW(Low_16s_C3R, Zeb16s, Zeb16s, Zeb16s, 3), STRIP_COL(Low_16s_C3R, Zeb16s, Zeb16s, Zeb16s, 3), 40, 64, 64);
+    sweep_strips(STRIP_ROW(16s_C1R, Zeb16s, Zeb16s, Zeb16s, 1), STRIP_COL(16s8s_C1R, Zeb16s, Zeb8s, Zeb16s, 1), 40, 64, 9000);
+    sweep_strips(STRIP_ROW(16s_C3R, Zeb16s, Zeb16s, Zeb16s, 3), STRIP_COL(16s8s_C3R, Zeb16s, Zeb8s, Zeb16s, 3), 40, 64, 9000);
+    sweep_strips(STRIP_ROW(16u_C1R, Zeb16u, Zeb16u, Zeb16s, 1), STRIP_COL(16u_C1R, Zeb16u, Zeb16u, Zeb16s, 1), 40, 64, 64);
+    sweep_strips(STRIP_ROW(16u_C3R, Zeb16u, Zeb16u, Zeb16s, 3), STRIP_COL(16u_C3R, Zeb16u, Zeb16u, Zeb16s, 3), 40, 64, 64);
+}
+
 }  // namespace
